Clean up the repeated lookup code in ClipartManager without changing what any of it returns. The search for a name in any case is written out three times, the int conversion and bounds test for an index are repeated across the accessors, and a new category is built by hand in two places. These copies can drift apart, and the small differences between them, such as how a null category name is treated, are easy to miss. Each of these rules should be stated once, existing callers must need no changes, and the intended differences should be clear to a reader.

ClipartManager keeps two lists, m_cliparts and m_categories, and most of its small functions ask the same questions of them: how many items there are, which item is at an index, and which item has a given name. Today each function answers in its own words. None of the answers is wrong, so this is a matter of maintenance and not of a bug. The goal is one statement of each rule with identical results.

The name search is the clearest repetition. GetClipart(const QString&) loops over m_cliparts and returns the first item for which SameName is true. FindCategory has the same loop over m_categories, and AddCategory has a third version that pushes the clipart inside the loop, sets the filed flag and breaks. The third version is the hardest to read, because filed exists only to tell the code after the loop whether it found anything. If the search returned a pointer, null would carry that information and the flag could go.

The index rule is repeated too. GetClipart(int), GetClipartCategoryName and GetClipartByCategory each test for index < 0 and for index at or above the count, then index with size_t(index). The conversion int(...size()) also appears in several forms, sometimes behind a count function and sometimes inline. Finally, AddCategory and CreateAllCategory each allocate a Category, set its name and push it to the list.

I want the shared code to live in the unnamed namespace next to SameName. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside these function bodies needs to know about this cleanup. Category is probably a type nested in ClipartManager and perhaps not accessible to free functions by name. Templates that deduce the type from the list avoid that question, because they never have to spell ClipartManager::Category.

That leads to four small templates. CountOf gives a size as int. ItemAt checks an index and gives a plain pointer or null. FindNamed takes a list, a pointer to the data member that holds the name, and the name to look for. AppendCategory creates a category with a name at the end of the list and returns it. The member pointer is needed because the two item types use different names for the same thing: m_strName for a clipart and name for a category.

ItemAt has to work on two kinds of list. m_cliparts and m_categories hold smart pointers, while the members list of a category holds plain SClipartResource pointers. Dereferencing the element and taking the address gives a plain pointer in both cases, so the expression &*items[size_t(index)] serves all three accessors. It does require that no element is null. That holds for members, since AddCategory returns at once when clipart is null, and the owning lists receive only objects made by std::make_unique as far as this code goes.

The return type of ItemAt and FindNamed has to be written out with decltype. Both have one path that returns nullptr and another that returns an item pointer, and plain auto deduction would reject that mixture. FindCategory returns a pointer to const, and the Category pointer from FindNamed converts to it implicitly, so its signature stays as it is.

The part that needs most care is the treatment of null and empty names, because the three searches differ on purpose or at least in effect. GetClipart refuses any empty name. FindCategory refuses only a null name and still compares an empty one. AddCategory refuses neither. Folding one of these refusals into the shared search would change another caller, so FindNamed compares whatever it is given, and the two early returns stay in the functions that have them now.

For the same reason AddCategory must not simply call FindCategory, tempting as that is. Take a null category passed twice with two different cliparts. At present the first call matches nothing and creates a category with a null name. The second call finds it, because a null QString compares equal to another null or empty one, so both cliparts share one category. If AddCategory went through FindCategory, the second call would get null back and create a second nameless category. With FindNamed called directly, the second call finds the first category and both cliparts are still together. I want a comment at that line, since the next reader will have the same idea.

The other trap is the final step in AddCategory, which puts the clipart into the front category unless it is already the last member there. With a target pointer in hand, it looks neater to ask whether target is the front category. That is not quite the same rule. If the same clipart is filed twice in a row under two different folders, the back() test keeps it in the front category once, while the pointer comparison would add it again. So I keep the condition exactly as it is. The comments around it do need attention, because one of them refers to a match made in the loop, and that loop disappears.

An example for the index side: with three cliparts, GetClipart(2) passes both tests today and returns the third one, while GetClipart(3) and GetClipart(-1) return null. ItemAt applies the same two comparisons against CountOf, which is 3, so the results are the same for all three calls. GetClipartCategoryName returns a default QString for a bad index today. It will do so through a null check on the pointer from ItemAt, and QString() is the same null string that the empty braces produce.

An example for the name side: suppose the categories are "all" and "Animals", and a clipart arrives for "animals". Today the loop reaches "Animals", pushes the clipart, sets filed and breaks, and the category keeps its first spelling. In the new form FindNamed returns "Animals", nothing is created, and the clipart is pushed to it once. For a new name such as "Sky", FindNamed gives null, AppendCategory puts "Sky" at the end of the list, and the same push follows. Search order is front to back in both forms, so the first match still wins.

Pointer validity deserves a thought, since AppendCategory returns a raw pointer into a list that can grow. The pointer refers to the heap object and not to the slot in the list, so a later reallocation does not affect it. AddCategory also fetches the front category only after any new category has been appended, as it does now. A new category now joins the list before its first clipart is pushed into it rather than after, but nothing reads the list in between.

Tests should pin down the results that this cleanup could most easily disturb. I would check indexes of -1, the last valid one and the count itself for cliparts, for category names and for the members of a category. I would also check a name lookup in different case, an empty clipart name, an unknown category, and a null category filed twice. A category called "ALL" should put its clipart into "all" just once. These should pass before and after the change, which is the whole point of it.

@@ -17,6 +17,45 @@
 bool SameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Size of a list as the int that the public counts and indexes use.
+template <class List>
+int CountOf(const List& items)
+{
+    return int(items.size());
+}
+
+// The item at an index as a plain pointer, or null when the index is negative or past the end.
+// The list may own its items or only point to them, but it must hold no null.
+template <class List>
+auto ItemAt(const List& items, int index) -> decltype(&*items.front())
+{
+    if (index < 0 || index >= CountOf(items)) return nullptr;
+    return &*items[size_t(index)];
+}
+
+// The first item whose name matches in any case, or null when there is none. nameMember points to
+// the data member that holds the name. A null or empty name is compared like any other, so a
+// caller that refuses one must do so itself.
+template <class List, class NameMember>
+auto FindNamed(const List& items, NameMember nameMember, const QString& name)
+    -> decltype(&*items.front())
+{
+    for (const auto& item : items)
+        if (SameName((*item).*nameMember, name)) return &*item;
+    return nullptr;
+}
+
+// Adds a category without members at the end of the list and returns it. The category type is
+// taken from the list, so it need not be named outside ClipartManager.
+template <class List>
+typename List::value_type::element_type* AppendCategory(List& categories, const QString& name)
+{
+    auto c = std::make_unique<typename List::value_type::element_type>();
+    c->name = name;
+    categories.push_back(std::move(c));
+    return categories.back().get();
 }
 
 // Avoids a doubled separator: a folder ending in the native separator or '/' gets the name
@@ -112,87 +151,72 @@
     if (!clipart) return;
     // Rebuilds "all" when the list is empty, so front() below is always "all".
     if (m_categories.empty()) CreateAllCategory();
-    bool filed = false;
-    for (const auto& c : m_categories) {
-        if (SameName(c->name, category)) {
-            c->members.push_back(clipart);
-            filed = true;
-            break;
-        }
-    }
+    // Not looked up through FindCategory, which refuses a null name: here a null category is still
+    // filed, and it matches a category with an empty name.
+    Category* target = FindNamed(m_categories, &Category::name, category);
     // A new category keeps the case of the name as first seen; later names differing only in case
     // join it.
-    if (!filed) {
-        auto c = std::make_unique<Category>();
-        c->name = category;
-        c->members.push_back(clipart);
-        m_categories.push_back(std::move(c));
-    }
-    // A folder named like "all" itself already filed it there.
+    if (!target) target = AppendCategory(m_categories, category);
+    target->members.push_back(clipart);
+    // A folder named "all" in any case is the front category itself and has already filed the
+    // clipart there, so the back() check stops it being added twice.
     Category& all = *m_categories.front();
-    // A folder named "ALL" in any case matches the front category in the loop, so the back() check
-    // stops the clipart being added there twice.
     if (all.members.empty() || all.members.back() != clipart) all.members.push_back(clipart);
 }
 
 void ClipartManager::CreateAllCategory()
 {
-    auto c = std::make_unique<Category>();
-    c->name = QStringLiteral("all");
-    m_categories.push_back(std::move(c));
+    AppendCategory(m_categories, QStringLiteral("all"));
 }
 
 int ClipartManager::GetClipartCount() const
 {
-    return int(m_cliparts.size());
+    return CountOf(m_cliparts);
 }
 
 // Out-of-range indexes, negative included, give null.
 SClipartResource* ClipartManager::GetClipart(int index) const
 {
-    if (index < 0 || index >= GetClipartCount()) return nullptr;
-    return m_cliparts[size_t(index)].get();
-}
-
+    return ItemAt(m_cliparts, index);
+}
+
+// Any empty name is refused, null or not, unlike in FindCategory.
 SClipartResource* ClipartManager::GetClipart(const QString& name) const
 {
     if (name.isEmpty()) return nullptr;
-    for (const auto& c : m_cliparts)
-        if (SameName(c->m_strName, name)) return c.get();
-    return nullptr;
+    return FindNamed(m_cliparts, &SClipartResource::m_strName, name);
 }
 
 int ClipartManager::GetCategoryCount() const
 {
-    return int(m_categories.size());
-}
-
+    return CountOf(m_categories);
+}
+
+// Out-of-range indexes, negative included, give a null string.
 QString ClipartManager::GetClipartCategoryName(int index) const
 {
-    if (index < 0 || index >= GetCategoryCount()) return {};
-    return m_categories[size_t(index)]->name;
+    const Category* c = ItemAt(m_categories, index);
+    return c ? c->name : QString();
 }
 
 const ClipartManager::Category* ClipartManager::FindCategory(const QString& name) const
 {
     // Only a null name is refused; an empty but non-null name is still compared.
     if (name.isNull()) return nullptr;
-    for (const auto& c : m_categories)
-        if (SameName(c->name, name)) return c.get();
-    return nullptr;
+    return FindNamed(m_categories, &Category::name, name);
 }
 
 // Gives 0 for an unknown category.
 int ClipartManager::GetCateoryClipartCount(const QString& category) const
 {
     const Category* c = FindCategory(category);
-    return c ? int(c->members.size()) : 0;
+    return c ? CountOf(c->members) : 0;
 }
 
 // Members are in the order they were filed, so this index follows the folder search order.
+// An unknown category gives null, as an out-of-range index does.
 SClipartResource* ClipartManager::GetClipartByCategory(const QString& category, int index) const
 {
     const Category* c = FindCategory(category);
-    if (!c || index < 0 || index >= int(c->members.size())) return nullptr;
-    return c->members[size_t(index)];
-}
+    return c ? ItemAt(c->members, index) : nullptr;
+}
